On a terminal the arrow keys turn the simulated board's input, but in real time a key pressed while the program sits in its delay() is taken only when the next delay() begins. The reading in between still shows the old input, so the knob feels one cycle late. In real time, keys pressed during the pause should turn the input while the pause lasts, without changing its length.

delayMs() ends each cycle by handing the whole pause to a single b.clock().sleep() call. While that call runs, nothing looks at the keyboard. The keys are looked at once per delay, before the pause starts, so a key pressed during the pause waits in the terminal until the program has made its next reading and called delay() again. Since a voltmeter loop probably spends most of its time in that pause, most presses land there.

Take a real-time program with delay(1000) and a key pressed 300 ms into the pause. Today the input turns after the remaining 700 ms and after one more reading, which still shows the old voltage. On the default sweep, which climbs from 0 V to 5 V in 5 s, there is a second effect: turning the knob stops the sweep where it stands when the key is taken, so the input stops at least 0.7 V past the point where the user pressed, if the sweep is rising throughout. With the pause split into slices of at most 20 ms, the same key is taken about 300 to 320 ms in, and the next reading already shows the turned input.

The smallest remedy would be one more look at the keys after the sleep. That cures the late reading but not the sweep, which would still run on until the end of the pause. Slicing the sleep solves both, and 20 ms is short enough to feel immediate without waking the process needlessly often. I put the loop in Sim, because knobbed and knob live there, and leave the look before the pause in place. That look still takes keys pressed while the program was working, and in virtual time it remains the only one.

The pause must keep its length. Adding up slices would also add up the oversleep of each one, so I fix the end time once and compute every slice from what remains until then. The last slice is therefore shorter when needed: a delay(5) sleeps a single slice of 5 ms and looks at the keys afterwards, and a delay(0) skips the loop. Virtual time jumps over the pause without taking wall time, so there is no moment in which a key could arrive, and it keeps its single sleep. So does a run whose keys are not in use. The hook, the drawing and the trace flush stay outside the loop and still happen once per delay.

A test should put a pseudo-terminal on standard input, run a real-time board with drawing enabled, write an up-arrow sequence during a delay, and check that the input has turned by the time that delay returns. It should also check that the delay lasts at least as long as asked. One thing to check by hand is how Clock::sleep finishes a wait: if it spins for the last stretch, each slice pays for that, which is probably negligible at this interval.

@@ -21,6 +21,8 @@
 
 // In virtual time the terminal picture is redrawn at most this often.
 constexpr uint64_t DRAW_INTERVAL_NS = 50 * 1000 * 1000;
+// In real time the arrow keys are looked at this often while the program pauses.
+constexpr uint64_t KNOB_INTERVAL_NS = 20 * 1000 * 1000;
 // The bus as the platform's messages name it.
 constexpr const char *BUS_NAME = "the simulated board's I2C bus";
 
@@ -60,6 +62,27 @@
         lastDrawHostNs = host;
         view.update(active->state());
     }
+
+    // Lets the program's pause pass. In real time the arrow keys turn the
+    // input meanwhile, so that the next read finds it where the user put it
+    // and a sweep stops where it stood at the key press. Virtual time jumps
+    // over the pause: no key can come in it.
+    void pauseProgram(uint64_t ns)
+    {
+        Clock &clock = active->clock();
+        if (!knobbed || clock.kind() == ClockKind::Virtual) {
+            clock.sleep(ns);
+            return;
+        }
+        // Each slice is measured against the one end, so that what a sleep
+        // runs over does not add up.
+        const uint64_t end = clock.now() + ns;
+        for (uint64_t now = clock.now(); now < end; now = clock.now()) {
+            uint64_t left = end - now;
+            clock.sleep(left < KNOB_INTERVAL_NS ? left : KNOB_INTERVAL_NS);
+            knob.turn(*active);
+        }
+    }
 };
 
 std::optional<Sim> instance;
@@ -226,7 +249,7 @@
     if (last) {
         board::endRunAsCtrlC();
     }
-    b.clock().sleep(static_cast<uint64_t>(ms) * 1000000u);
+    s.pauseProgram(static_cast<uint64_t>(ms) * 1000000u);
 }
 
 void delayUs(unsigned us)
